The path tracker tests hardly check where the tracker ends when a limit stops it. The budget test covers only a run that ends at the start after one linearisation. The off-path test accepts any `reached` between 0 and the crossing, and never compares it with the point's position. Since the path is known in closed form, please check that a stopped run ends on it at the `s` it reports, that a growing budget never loses ground, that an off-path stop comes close to the crossing, and that nothing moves when every point is off the path.

The fixture describes a path we can compute by hand: the free point moves out radially from the origin, and its distance is 5 + (1 - s)(sqrt(2) - 5). That formula gives the exact answer for every `s`, yet the assertions on stopped runs barely use it. The budget test ends with `iterations` at 1, `reached` at 0.0 and the entities at `start`, so it says nothing about a budget that runs out further along. The off-path test uses the formula only to derive an upper bound for `reached`.

The gap is that `reached` and the geometry are checked separately. `PathEnd` promises that `x` is the last point on the path and `reached` its `s`, so the two belong together. Suppose a faulty tracker reports `reached` = 0.01 while the point sits at distance 2.9. The present off-path checks pass: 0.01 is above 0 and below the crossing at about 0.442, and 2.9 is at most 3. The path at `s` = 0.01 is really at distance about 1.450, which makes each coordinate about 1.025, while the point would have coordinates of about 2.051. Comparing against the closed form catches this.

I put that comparison in the fixture as `expect_on_path`, because both the budget and the off-path cases need it and the formula belongs beside the description of the path. The point moves along the diagonal, so both coordinates equal the distance divided by sqrt(2), and the order of the two variables in `end.x` does not matter. It checks `end.x` and the entities alike, because a caller may read either one, and a tracker that forgets to move the entities back after a rejected step would leave them disagreeing.

For the budget I prefer a sweep to one more hand-picked number. How many linearisations each step takes is the tracker's own business, and a test that fixes such a count would break on any harmless tuning. Instead, an unlimited run tells me what the whole path spends, and I then try every budget from 1 to one more than that. Each run must end on the path, and `reached` must never fall as the budget grows, since a larger budget repeats the same run and carries it further.

The upper end of the sweep needs care. When the budget equals exactly what the whole path spends, the tracker might reasonably either finish or stop short, and the declarations do not settle which. I therefore assert nothing special there. With one linearisation more the budget is never used up, so the last run must reach exactly the same `s` as the unlimited one. This also keeps the sweep from passing if every limited run stayed at the start.

For the off-path stop, the settings say such a point counts as a failed corrector, and steps shrink until they fall below `smallest_step`, whose default is 1e-9. The end should therefore lie close before the crossing, not merely somewhere before it. I ask for 1e-3 in `s`, far looser than the default would suggest, because the growth and shrink factors should stay free to change. A tracker that gave up at `s` = 0.1 passes the present bounds and would fail this one.

The other extreme is a predicate that holds everywhere. Then no corrected point can be kept, so the expected result is exact: no steps, `reached` at 0.0, and both `end.x` and the gathered entities equal to `start`. Exact equality is sensible because the point must be put back, not recomputed, and the budget test already compares the entities with `start` that way. I leave the iteration count alone there, since the number of attempts before giving up is not part of the contract.

The position tolerance is 1e-6. The path is straight in `s`, so I expect the real error to be near rounding, but the declarations give no corrector tolerance for intermediate points, and 1e-6 is still tight enough to expose a mismatched `s`. The existing assertions all stay. The sweep's counter is a `std::uint64_t`, so I include `<cstdint>` directly, and the opening comment should now say that a stopped run has to end on the path.

@@ -1,6 +1,8 @@
 // The path tracker's limits: a budget of linearisations and points declared
-// off the path, on a path known in closed form.
+// off the path, on a path known in closed form. Wherever a limit stops the
+// tracker, it must end on that path, at the s it reports.
 #include <cmath>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 #include <Eigen/Core>
@@ -29,6 +31,18 @@
     }
     double distance() const { return std::hypot(system.points[1].x, system.points[1].y); }
 
+    // Checks that `end` and the entities both hold the path's point at
+    // end.reached; on the diagonal its two coordinates are equal.
+    void expect_on_path(const PathEnd& end) const {
+        const double expected = 5.0 + (1.0 - end.reached) * (std::sqrt(2.0) - 5.0);
+        const double coordinate = expected / std::sqrt(2.0);
+        ASSERT_EQ(end.x.size(), 2);
+        EXPECT_NEAR(end.x[0], coordinate, 1e-6);
+        EXPECT_NEAR(end.x[1], coordinate, 1e-6);
+        EXPECT_NEAR(system.points[1].x, coordinate, 1e-6);
+        EXPECT_NEAR(system.points[1].y, coordinate, 1e-6);
+    }
+
     System system;
     Eigen::VectorXd start;
 };
@@ -54,6 +68,25 @@
     EXPECT_EQ(gather(system), start);
 }
 
+TEST_F(RadialPath, AdvancesAlongThePathAsTheBudgetGrows) {
+    Problem problem(system);
+    Homotopy homotopy(problem, start);
+    PathSettings settings;
+    const PathEnd full = track_path(homotopy, start, settings);
+    ASSERT_TRUE(full.complete);
+    double reached = 0.0;
+    // The last budget is one more than the whole path spends: it never runs out.
+    for (std::uint64_t budget = 1; budget <= full.iterations + 1; ++budget) {
+        SCOPED_TRACE(budget);
+        settings.max_iterations = budget;
+        const PathEnd end = track_path(homotopy, start, settings);
+        expect_on_path(end);
+        EXPECT_GE(end.reached, reached);
+        reached = end.reached;
+    }
+    EXPECT_EQ(reached, full.reached);
+}
+
 TEST_F(RadialPath, StopsBeforeThePointsOffThePath) {
     Problem problem(system);
     Homotopy homotopy(problem, start);
@@ -66,6 +99,22 @@
     EXPECT_GT(end.reached, 0.0);
     EXPECT_LT(end.reached, crossing);
     EXPECT_LE(distance(), 3.0);
+    // Steps shrink towards the crossing, so the end lies close before it.
+    EXPECT_NEAR(end.reached, crossing, 1e-3);
+    expect_on_path(end);
+}
+
+TEST_F(RadialPath, StaysAtTheStartWhenEveryPointIsOffThePath) {
+    Problem problem(system);
+    Homotopy homotopy(problem, start);
+    PathSettings settings;
+    settings.off_path = [] { return true; };
+    const PathEnd end = track_path(homotopy, start, settings);
+    EXPECT_FALSE(end.complete);
+    EXPECT_EQ(end.steps, 0u);
+    EXPECT_EQ(end.reached, 0.0);
+    EXPECT_EQ(end.x, start);
+    EXPECT_EQ(gather(system), start);
 }
 
 }  // namespace
